The send tests check that a refused send puts no parameter block on the line only before the first successful send. After that the recorded frames already hold a block, so a refused send that transmits anyway would go unnoticed. Operators do change settings after a good send, so this order matters. Please cover it: with player boxes, a refresh that is too low must refuse both sending and saving after a successful send; with W1 boxes, a static scan must refuse another send. Each refusal should show its one message and produce no further parameter block.

The tests judge a send by what it leaves behind, and one of those traces is the list of frames in boxLink. The present sentParameterBlock() walks that list and returns true at the first frame longer than 8 bytes whose byte 8 is RecvCardCommands::kParameterBlock. Its own comment states the limit: frames are not cleared, so the answer stays true once a block has gone out, and a check for false has to come before the first successful send.

That limit leaves a gap in what the tests can express. An operator can send good settings, then lower the refresh or change the scan, and press send again. The second send must be refused just like a first one, but a yes-or-no answer that is already yes cannot tell a correct refusal from a message box followed by a transmission.

Take a list that holds one parameter block from a successful send. If the next send is refused properly, the present helper returns true. If the next send shows its warning and still transmits, the list holds two blocks and the helper again returns true. With a count, the first case gives 1 before and 1 after, while the second gives 1 before and 2 after, so a comparison of the two numbers separates them.

I therefore put the loop into parameterBlockCount() and let sentParameterBlock() return whether that count is above 0. The filter stays the same: a frame of exactly 8 bytes is still passed over, and a longer one counts only if byte 8 matches. For every list of frames the boolean result is what it is today, so the checks that already use it keep their meaning.

The obvious alternative is to clear boxLink.frames between two sends. I prefer not to, because it throws away the trace of the first send, and every test that needs the check would have to remember to clear at the right moment. Comparing the total number of frames is another option, but it would claim more than I want to claim: a refused send might still pass some harmless setting on. The parameter block is what a refusal has to hold back.

The comparison needs the same few steps each time, so I gather them in expectRefused(). It notes the count, clears boxes.shown, runs the action, and then expects exactly the given text and an unchanged count. The count is taken immediately before the action, so anything that choosing a refresh or a scan might itself send is not blamed on the refused send. The helper also takes a short label, because sending and saving are refused with the same text and a failure inside a shared helper would otherwise not say which of them went wrong.

For the player boxes I add a separate test. It opens WorkingPlayerBox, chooses a refresh that is high enough, sends, and asserts that a block really went out; without that assertion the test could slide back into the case that is already covered. Then it chooses the low refresh and expects kRefreshTooLow from sendParameter() and again from sendSettingToAcceptor(). The panel's header describes both slots as checking first and acting afterwards, so both belong in this test.

For the W1 boxes the existing width test already reaches a successful send with 16 scan lines, so the second refusal fits there. Going back to a line count of 0 restores the condition that refused the first send, and the local card is still in the list at that point. I place the step before cards->removeAll(&card), since without the card the send would probably be refused for a different reason. I use EXPECT_EQ rather than ASSERT_EQ for the line count, because an early return here would leave a pointer to the local card in the list. Whether W1 parameters travel under the same command byte still has to be checked; if they do not, the message is what carries this step, and the block count simply stays level.

The width message is now needed twice, so it becomes kWidthNotSupported beside kRefreshTooLow, with its text unchanged. Both messages are built from kQuotedNames, which must therefore stand above both of them, and I extend the comment on initialisation order to say so. The opening comment of the tests needs adjusting as well: it says that the send comes last, and that lastSendKind() stays 0 while a send is refused, which describes only refusals before any success.

I do not assert lastSendKind() after a refusal that follows a successful send. The header gives 1 the meaning of parameters sent but not stored, so keeping 1 would be sensible, but the present tests only establish that refusals from a fresh panel leave it at 0. What has to be pinned down here is the single message and the unchanged number of parameter blocks, and both follow from checks that the panel already applies to a first send.

@@ -1,10 +1,11 @@
 /*
  * Sends, saves and reads back through the panel in several working modes and judges the result by
  * its traces: the message boxes kept in boxes.shown, the frames caught by boxLink, and
- * lastSendKind(), which stays 0 while a send is refused. The mode is opened first, since it
- * decides which checks a send has to pass; scan, refresh and card lists follow, and the send comes
- * last. A read-back runs a modal dialog, so its answer is set up before the call, and its outcome
- * is told only once posted events are delivered.
+ * lastSendKind(), which stays 0 until a send passes its checks. Frames add up over a test, so a
+ * refusal after a successful send is judged by the number of parameter blocks before and after it.
+ * The mode is opened first, since it decides which checks a send has to pass; scan, refresh and
+ * card lists follow, and then the send. A read-back runs a modal dialog, so its answer is set up
+ * before the call, and its outcome is told only once posted events are delivered.
  */
 #include "PanelFixture.h"
 #include "GreyTiming.h"
@@ -27,24 +28,41 @@
 
 using Kind = dialogs::RecordingDialogs::Kind;
 
-// Part of both the refresh and the width refusal. It has to stand above kRefreshTooLow, because
+// Part of both the refresh and the width refusal. It has to stand above the two messages, because
 // constants in one file are initialised in the order they are written.
 const QString kQuotedNames = "\"Serial rate\"\"Gray Mode\"\"Load Width\"";
 const QString kRefreshTooLow = "Visual refresh rate is too low, please amend" + kQuotedNames + "to the appropriate value!";
+const QString kWidthNotSupported = "It's not support this width, please amend" + kQuotedNames + "to the appropriate value!";
 
 class AcceptorSettingPanelSendTest : public PanelFixture {
 protected:
 
-    bool sentParameterBlock() const
+    int parameterBlockCount() const
     {
-        // The command is byte 8, so shorter frames are passed over. Frames are not cleared here:
-        // once a block has gone out the answer stays true, and a check for false must come before
-        // the first successful send.
+        // The command is byte 8, so shorter frames are passed over. Frames are not cleared here,
+        // so the blocks of earlier sends are counted too.
+        int count = 0;
         for (const QByteArray& frame : boxLink.frames) {
             if (frame.size() > 8 && uchar(frame[8]) == RecvCardCommands::kParameterBlock)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+
+    // Once a block has gone out the answer stays true, and a check for false must come before the
+    // first successful send. After it, expectRefused() compares the counts.
+    bool sentParameterBlock() const { return parameterBlockCount() > 0; }
+
+    // Runs an action that has to be refused with this one text and without a further parameter
+    // block, whatever was sent before. A failure names the action by what.
+    template <typename Action>
+    void expectRefused(const char* what, const QString& text, Action action)
+    {
+        const int blocksBefore = parameterBlockCount();
+        boxes.shown.clear();
+        action();
+        EXPECT_EQ(shownTexts(), QStringList{text}) << what;
+        EXPECT_EQ(parameterBlockCount(), blocksBefore) << what;
     }
 
     QStringList shownTexts() const
@@ -111,6 +129,19 @@
     EXPECT_EQ(panel->lastSendKind(), 1);
 }
 
+TEST_F(AcceptorSettingPanelSendTest, ALowRefreshIsRefusedAlsoAfterASuccessfulSend)
+{
+    open(WorkingPlayerBox);
+    ASSERT_TRUE(chooseRefresh(*panel, false));
+    panel->sendParameter();
+    // Without a block from this send the refusals below would only repeat those of a fresh panel.
+    ASSERT_TRUE(sentParameterBlock());
+
+    ASSERT_TRUE(chooseRefresh(*panel, true));
+    expectRefused("send", kRefreshTooLow, [this] { panel->sendParameter(); });
+    expectRefused("save", kRefreshTooLow, [this] { panel->sendSettingToAcceptor(); });
+}
+
 TEST_F(AcceptorSettingPanelSendTest, W1SendsRefuseWithoutW1Cards)
 {
     open(WorkingPlayerBoxW1);
@@ -136,7 +167,7 @@
     panel->sendParameter();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, "WARAING");
-    EXPECT_EQ(boxes.shown[0].text, "It's not support this width, please amend" + kQuotedNames + "to the appropriate value!");
+    EXPECT_EQ(boxes.shown[0].text, kWidthNotSupported);
     EXPECT_EQ(panel->lastSendKind(), 0);
 
     boxes.shown.clear();
@@ -146,6 +177,10 @@
     panel->sendParameter();
     EXPECT_TRUE(boxes.shown.isEmpty()) << shownTexts().join("|").toStdString();
     EXPECT_EQ(panel->lastSendKind(), 1);
+    // Back to the static scan: the send that passed does not spare the next one the width check.
+    panel->selectScanModeByLineCount(0);
+    EXPECT_EQ(panel->getScanLineCount(), 0);
+    expectRefused("W1 send", kWidthNotSupported, [this] { panel->sendParameter(); });
     // The list holds a pointer to the local card, which has to be out of it before the card leaves
     // scope.
     cards->removeAll(&card);
